The three tests that interrupt a running script each carry their own copy of starting meterbench, watching stdout and sending the signal, and the copies differ in small ways. They also handle a program that ends too soon badly. One that dies before the signal can get the test runner itself signalled, and one that ends without reporting a halt is said not to have ended. Please give these tests one shared way of doing this that handles both cases. Also cover SIGINT against an endless headless program, which today is tried only with SIGTERM.

The tests that interrupt a program cannot use run(), because run() returns only after the process has finished or timed out. Each of them therefore builds a QProcessEnvironment, starts METERBENCH_PATH, polls stdout until a certain text appears, sends a signal, and collects the rest of the output. This sequence is written out in full three times: for the endless loop, for the long waits and for the unanswered prompt_user question.

The copies have drifted. The endless-loop test polls in steps of 100 ms, while the other two poll in steps of 50 ms before the signal and 20 ms after it. Only the question test sets QT_QPA_PLATFORM to offscreen and only the question test fails to read stderr. None of these differences expresses something the test wants to check, yet a reader has to compare the blocks to find that out.

The more serious problem is in the call to ::kill. QProcess::processId() returns 0 once QProcess has noticed that the process has ended, and kill() with a pid of 0 sends the signal to every process in the caller's own process group. The question test is the most exposed one, because it calls p.waitForReadyRead(300) between seeing "asking" and sending the signal.

Take a program that prints "asking" and then crashes during that pause. With the present lines, waitForReadyRead notices the death, the state becomes NotRunning and processId() gives 0. The call is then ::kill(0, SIGTERM), which hits the test binary and probably whatever started it in the same group. The developer sees a terminated test run instead of a failed assertion about meterbench.

With the new lines, stop() looks at p.state() first and returns false when the process is not running. The same crash then fails ASSERT_TRUE with a message saying that the program ended before the signal or the window did not close. No signal is sent at all in that case.

The second weak spot is waitForFinished(), which returns false for a process that has already ended. The polling loop after the signal also stops when the state is no longer Running. Suppose the program reacts to SIGTERM by exiting without printing "status: Program Halted". The loop can then observe the exit itself, the following waitForFinished(30000) returns false at once, and the question test reports "the window did not close" although the process is gone.

In stop() I accept either a state of NotRunning or a successful waitForFinished(30000) as the end of the process. For the same input the helper returns true, and the test goes on to its own check for "status: Program Halted", which fails and prints the stdout it got. That is the failure that describes what went wrong.

I put the shared steps into the ScriptRun fixture as three functions. read_until() is the polling loop, launch() prepares the environment and returns once a given text has appeared, and stop() sends the signal and collects the ending. They fill out and err just as run() does, so memo_lines() and expect_meters_safe() work on their results without any change.

Extending run() with a signal argument would be the obvious alternative, but run() lives in a header that other tests probably share, and it has a simple contract of running to the end. A separate process wrapper class would also work, yet the fixture already owns the temporary folder and the captured output, so a wrapper would need to be handed both. Plain fixture functions that take the QProcess by reference are the smaller step, and each loop iteration still gets a fresh process.

launch() and stop() return a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper function only leaves that helper, so the test would carry on with a process that never started. With a bool, the test asserts on the result itself, stops at the right place and adds its own message.

The time from the signal to the halt status still matters to two of the tests, so stop() stores it in stop_ms. The timer starts straight after ::kill and is read before the wait for the process to finish, which is the same span that the present code measures. The 5000 ms bound therefore keeps its meaning. I leave the endless-loop test without a time bound, since it has none today.

Two small effects come with the sharing. The headless tests now run with the offscreen platform set, which run() already does for its headless runs, so this should be harmless. All the polling uses 20 ms steps, which does not change when the texts are noticed, because waitForReadyRead() returns as soon as output arrives. launch() also clears out on every call, so the looped cases cannot mistake an earlier iteration's text for the current one.

The new SIGINT case uses a headless program that prints "looping", enters While True, and has a memo_add_line("after") behind the loop. The existing cases already show SIGINT ending a delay_sec(30) with exit code 1, and SIGTERM ending a busy loop, so the combination should behave the same way. Waiting for "looping" places the signal after the program's first line has run, which is more precise than waiting for the "Program Running" status.

That case should pin down four things: exit code 1, a memo_lines() result of exactly "looping", the "stopped before its end" message with the program's path on stderr, and one meter left safe. The exact list is stronger than checking that "after" is absent, because any other stray program line would fail it too. The checks that follow the signal in the three older tests remain as they are, so nothing they verify today gets looser.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture over MeterbenchRun that writes BASIC programs into the test's folder, splits stdout into
-// lines, and checks the shutdown report on stderr.
+// lines, stops a running program with a signal, and checks the shutdown report on stderr.
 class ScriptRun : public MeterbenchRun {
 protected:
     // Writes the program into the test's folder; its path.
@@ -42,6 +42,51 @@
                 lines << line;
         return lines;
     }
+    // Adds stdout to out until it contains the text, the process ends or limit_ms pass; whether
+    // the text came.
+    bool read_until(QProcess &p, const QString &text, int limit_ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!out.contains(text) && timer.elapsed() < limit_ms && p.state() == QProcess::Running) {
+            p.waitForReadyRead(20);
+            out += QString::fromUtf8(p.readAllStandardOutput());
+        }
+        return out.contains(text);
+    }
+    // Starts meterbench as run() does, but returns as soon as stdout contains the text.
+    bool launch(QProcess &p, const QStringList &arguments, const QString &text)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", dir.path());
+        env.insert("XDG_STATE_HOME", dir.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        out.clear();
+        p.start(METERBENCH_PATH, arguments);
+        return p.waitForStarted(10000) && read_until(p, text, 30000);
+    }
+    // Sends the signal and collects out and err up to the end of the process; false when it had
+    // ended before the signal or does not end after it.
+    bool stop(QProcess &p, int signal)
+    {
+        // processId() is 0 for an ended process, and kill() with 0 would signal the test's own
+        // process group.
+        if (p.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        QElapsedTimer timer;
+        timer.start();
+        read_until(p, "status: Program Halted", 20000);
+        stop_ms = timer.elapsed();
+        // waitForFinished() returns false for a process that has already ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+        out += QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        return ended;
+    }
+    qint64 stop_ms = 0; // set by stop(): from the signal to the "Program Halted" status
+
     void expect_meters_safe(int meters) const
     {
         // With --run-script, stdout carries only status and program lines, so the shutdown report
@@ -125,29 +170,29 @@
     // The loop never ends, so only the signal can stop it. The test starts its own process because
     // run() waits for the program to finish.
     const QString file = program("forever.bas", "Dim i\nWhile True\n  i = i + 1\nWend\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    env.insert("XDG_STATE_HOME", dir.path());
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(METERBENCH_PATH, {"--simulate", "1", "--headless", "--run-script", file});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    // Reads stdout until "Program Running" appears, the process ends, or 30 s pass.
-    while (!out.contains("status: Program Running") && timer.elapsed() < 30000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    ASSERT_TRUE(out.contains("status: Program Running")) << out.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(launch(p, {"--simulate", "1", "--headless", "--run-script", file}, "status: Program Running"))
+        << out.toStdString();
+    ASSERT_TRUE(stop(p, SIGTERM)) << out.toStdString();
     // A signal during a headless run exits with 1.
     EXPECT_EQ(p.exitCode(), 1);
     // endsWith shows "Program Halted" is the last thing printed.
     EXPECT_TRUE(out.endsWith("status: Program Halted\n")) << out.toStdString();
+    EXPECT_TRUE(err.contains(file + ": stopped before its end")) << err.toStdString();
+    expect_meters_safe(1);
+}
+
+TEST_F(ScriptRun, SigintStopsAnEndlessProgramBeforeTheLineAfterItsLoop)
+{
+    // SIGINT ends a busy loop as SIGTERM does; the line after the loop never runs.
+    const QString file = program("spin.bas", "Dim i\nmemo_add_line(\"looping\")\nWhile True\n  i = i + 1\nWend\n"
+                                             "memo_add_line(\"after\")\n");
+    QProcess p;
+    ASSERT_TRUE(launch(p, {"--simulate", "1", "--headless", "--sim-latency", "0", "--run-script", file}, "looping\n"))
+        << out.toStdString();
+    ASSERT_TRUE(stop(p, SIGINT)) << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(memo_lines(), QStringList{"looping"}) << out.toStdString();
     EXPECT_TRUE(err.contains(file + ": stopped before its end")) << err.toStdString();
     expect_meters_safe(1);
 }
@@ -163,35 +208,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wait);
         const QString file = program("wait.bas", QStringLiteral("memo_add_line(\"waiting\")\n%1\nmemo_add_line(\"after\")\n").arg(c.wait));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.path());
-        env.insert("XDG_STATE_HOME", dir.path());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(METERBENCH_PATH, {"--simulate", "1", "--headless", "--sim-latency", "0", "--run-script", file});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        out.clear();
-        QElapsedTimer timer;
-        timer.start();
         // The full "waiting" line with its newline shows the program has reached the wait on its
         // next line.
-        while (!out.contains("waiting\n") && timer.elapsed() < 30000 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(50);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        ASSERT_TRUE(out.contains("waiting\n")) << out.toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), c.signal);
-        // The timer restarts at the signal, so stop_ms measures only the time from the signal to
-        // the "Program Halted" status.
-        timer.restart();
-        while (!out.contains("status: Program Halted") && timer.elapsed() < 20000 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(20);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        const qint64 stop_ms = timer.elapsed();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(launch(p, {"--simulate", "1", "--headless", "--sim-latency", "0", "--run-script", file}, "waiting\n"))
+            << out.toStdString();
+        ASSERT_TRUE(stop(p, c.signal)) << out.toStdString();
         // Far below the wait itself; the margin is for a loaded machine.
         EXPECT_LT(stop_ms, 5000) << "the wait was not cut short";
         EXPECT_EQ(p.exitCode(), 1);
@@ -214,35 +236,14 @@
                                                 "memo_add_line(\"asking\")\n"
                                                 "answer = prompt_user(\"Sample\", \"Board serial number\", \"A001\")\n"
                                                 "memo_add_line(\"after \" & answer)\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.path());
-        env.insert("XDG_STATE_HOME", dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(METERBENCH_PATH, {"--simulate", "1", "--sim-latency", "0", "--run-script", file});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        out.clear();
-        QElapsedTimer timer;
-        timer.start();
-        while (!out.contains("asking\n") && timer.elapsed() < 30000 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(50);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        ASSERT_TRUE(out.contains("asking\n")) << out.toStdString();
+        ASSERT_TRUE(launch(p, {"--simulate", "1", "--sim-latency", "0", "--run-script", file}, "asking\n"))
+            << out.toStdString();
         // Used as a pause of up to 300 ms while the input box opens; it returns sooner if more
         // output arrives.
         p.waitForReadyRead(300); // the input box opens
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        timer.restart();
-        while (!out.contains("status: Program Halted") && timer.elapsed() < 20000 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(20);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        const qint64 stop_ms = timer.elapsed();
         // The process only ends once the window has closed.
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the window did not close";
-        out += QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(stop(p, signal)) << "the program ended before the signal, or the window did not close";
         EXPECT_LT(stop_ms, 5000) << "the question was not closed";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // With the window open, a halted program exits with 0, unlike the headless runs above that
